The gateway request describes this client with the machine id, LAN addresses and message id read when `ServerConfiguration` was constructed. After a network change, a newly stored message id or a machine id that was unreadable at start-up, later polls keep sending outdated values. Each call should carry the current ones, `lanAddresses()` should follow, and a changed machine id or address list should be logged again.

The constructor reads three facts about the client, `m_msgId`, `m_machineId` and `m_lanAddresses`, in its initializer list. `update()` then builds its JSON from the members, for example `m_machineId` for `mac` and `m_lanAddresses` for `lan_ip`. The polling timer calls `update()` every half hour for as long as the program runs, so these values can become old. The machine id is a special case, because `Global::machineId()` returns an empty text when the id cannot be read and tries again on the next call. One failed reading during construction therefore leaves `mac` empty for the whole run, although a later call could succeed.

I read all three facts again in `update()`, before the JSON object is built. Passing fresh readings straight into the JSON would be shorter, but `lanAddresses()` returns `m_lanAddresses` and would then disagree with what was sent. I therefore store the readings in the existing members. The constructor keeps its first readings, because callers can ask for `lanAddresses()` before any call is made. Since both places now need the same LAN and message id expressions, I put each one in a small function in the anonymous namespace. The member names in the request stay the same, so the gateway gets the same format with current content.

Suppose the program starts with the single address 192.168.1.20 and the machine later moves to a network where it has 10.0.0.7. Under the present lines, `lan_ip` is still "192.168.1.20" on the next poll. With the new lines, `m_lanAddresses` becomes "10.0.0.7" first, and that text is sent. Similarly, if the machine id is empty at construction and readable at the second poll, `mac` is empty on every call today, whereas the second call will carry the real id.

The log needs some care. The constructor writes the machine id and the addresses once, and repeating both lines on every poll would add noise without information. A small helper compares the new reading with the stored text and reports whether it differs, so `update()` writes a line only after a change. The address comparison is dependable because `lanAddressList` sorts its result and removes duplicates, so a different interface order does not count as a change. If no address is left, the list becomes empty. I accept that, because keeping the old text would claim an address the machine no longer has. The message id has no log line today, so I simply assign it.

The extra cost is one interface listing, one settings read and one machine id lookup per call, and the id is cached once it has been read. That is small next to a network request, even when failed calls are retried after waits that start at three seconds and double up to ten minutes. A test should construct the object, store a different id with `setMsgId`, call `update()` and check that the request carries the new id. It should also check that `lanAddresses()` still equals `lanAddressList` over the current addresses after `update()`. The existing comparison made right after construction should keep holding, because the constructor evaluates the same expression as before.

@@ -43,15 +43,37 @@
     return value.toString() == QLatin1String("true");
 }
 
+// The message id as the settings hold it now.
+QString currentMsgId()
+{
+    return Configuration::instance()->updateConfig()->msgId();
+}
+
+// The LAN addresses this machine has now.
+QString currentLanAddresses()
+{
+    return ServerConfiguration::lanAddressList(QNetworkInterface::allAddresses());
+}
+
+// Stores a new reading in kept and reports whether it differs from the text held before.
+bool refreshText(QString &kept, const QString &current)
+{
+    if (kept == current)
+        return false;
+    kept = current;
+    return true;
+}
+
 } // namespace
 
 ServerConfiguration::ServerConfiguration(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
     , m_manager(manager)
-    , m_msgId(Configuration::instance()->updateConfig()->msgId())
+    , m_msgId(currentMsgId())
     , m_machineId(Global::machineId())
-    , m_lanAddresses(lanAddressList(QNetworkInterface::allAddresses()))
-{
+    , m_lanAddresses(currentLanAddresses())
+{
+    // These are the first readings; update takes them again before each call.
     qInfo().noquote() << "Machine ID:" << m_machineId;
     qInfo().noquote() << "address :" << m_lanAddresses;
 }
@@ -91,6 +113,13 @@
 {
     QopRequest request;
     request.setMethod(kMethod);
+    // The program may run for days: the machine can change networks, and a machine id that could
+    // not be read at first may be readable by now. Only a change is logged.
+    if (refreshText(m_machineId, Global::machineId()))
+        qInfo().noquote() << "Machine ID:" << m_machineId;
+    if (refreshText(m_lanAddresses, currentLanAddresses()))
+        qInfo().noquote() << "address :" << m_lanAddresses;
+    m_msgId = currentMsgId();
     request.insertJson(QStringLiteral("json_data"), QJsonObject{
                                                         {QStringLiteral("mac"), m_machineId},
                                                         {QStringLiteral("lan_ip"), m_lanAddresses},
